The IAPWS-95 tests check the pressure side and the caloric side separately. The pressure derivatives are compared with finite differences to about six digits, and cv, the speed of sound and the entropy only with printed values. Enthalpy and cp are not computed, and nothing relates the slope of the saturation line to the latent heat. Add checks that the pressure derivatives, densities solved along isobars and the saturation pressure agree with the caloric properties through the standard thermodynamic identities. An inconsistency between these functions should then fail a test. Existing checks stay as strict as they are.

The test helper `CaloricAt` builds cv, the speed of sound and the entropy from `IdealPart` and `ResidualPart`, and the single-state test compares them with printed values. `StateAt` gives p, `dpdrho` and `dpdT`. Both sides come from one Helmholtz energy, so thermodynamics fixes exact relations between them. The tests do not use those relations yet, so each side is only ever judged alone.

The pressure derivatives show what that costs. `dpdT` is compared with a central difference of p at a relative tolerance of 1e-6. A value wrong by 5e-7 of itself passes that check, and a central difference with a finite step cannot be tightened very far before round-off takes over. An algebraic identity has no step, so its tolerance can sit much closer to machine precision.

The first identity is w² = (dp/drho)_T · cp/cv, and the second is cp − cv = T (dp/dT)² / (rho² (dp/drho)_T). Together they use both derivatives of `State`. They need cp, which `CaloricAt` does not return today, so I extend the `Caloric` struct with cp and also with the enthalpy h, which the other checks need. I put the new members after cv, w and s, and give every member its unit, because the identities mix MPa, kJ and m/s.

In reduced form cp is cv plus kR · a²/b. Here a is the factor already present in the sound-speed expression, and b is 1 + 2·delta·phir_d + delta²·phir_dd. That second sum is at present written out inside `w2`. I give it a name and use it in both places, so the two formulas cannot drift apart. The arithmetic of `w2` stays the same, so the comparison of w with its printed values is unaffected.

The enthalpy is kR · T · (1 + tau·(phi0_tau + phir_tau) + delta·phir_delta). It shares the tau term with the entropy, and it brings in phir_delta, which is the pressure term. This means a comparison of enthalpies with entropies also tests the pressure contribution. I do not type in further reference numbers for h or cp, because the identities only require the functions to agree with each other.

The units need care. One MPa·m³/kg is 1e6 m²/s², so the sound-speed identity carries a factor of 1e6. It is also 1000 kJ/kg, so the cp − cv identity carries a factor of 1000. The ideal-gas limit at 500 K makes a good check by hand. There `dpdrho` is kR·T/1000, about 0.230759, and `dpdT` is rho·kR/1000. The right-hand side becomes 1000·500·(kR/1000)²/0.230759, which is 0.461518, exactly the kR that separates cp from cv in an ideal gas.

For these algebraic identities I choose a relative tolerance of 1e-9. Take again a `dpdT` that is wrong by 5e-7 of itself. Under the present finite-difference line it passes. In the new identity it enters squared, so the right-hand side is off by about 1e-6 of itself, a thousand times the tolerance, and the test fails. A correct pair of functions should differ only by accumulated round-off, and 1e-9 leaves ample room for that.

Beside the existing derivative checks I add Maxwell's relation (dp/dT)_rho = −rho² (ds/drho)_T, with the entropy differenced by the same density step `hr`. Here the reference comes from phi and phir_tau and no pressure is involved, so it is independent of the difference of p on the neighbouring lines. It is still a finite difference, so I keep the same 1e-6 there.

The saturation line needs its own check. Equal pressures and equal Gibbs energies describe one temperature at a time, whereas the Clausius-Clapeyron equation ties neighbouring temperatures together. The slope of ps(T) must be L/(T·(v″ − v′)), with L the latent heat h″ − h′. At each temperature I also require L = T·(s″ − s′), which is the Gibbs condition expressed through the caloric helper, to 1e-9.

The range of that loop is an edge case, because `SaturationAt` returns NaN below `kTt` and above `kTc`, and the central difference evaluates it on both sides. I start at 275 K and step by 5 K while the temperature is below `kTc` − 1. The last temperature is 645 K. With a half-step of 0.01 K, the lowest evaluation is at 274.99 K, above 273.16 K, and the highest is at 645.01 K, below 647.096 K. Stopping short of the critical point also avoids dividing by a vanishing volume difference.

The density solve deserves the same treatment along isobars. With the pressure fixed, (drho/dT)_p must equal −`dpdT`/`dpdrho`, and both (dh/dT)_p and T·(ds/dT)_p must equal cp. Each enthalpy and entropy is taken at the density solved for its own temperature, so `Density`, `StateAt` and the caloric helper all have to agree. The states are liquid at 300 K and 450 K, vapour at 500 K, and fluid above the critical temperature at 700 K and 900 K. Each lies far enough from saturation that the 0.01 K half-step does not change the phase.

For the slope of ps and for the isobars I use a relative tolerance of 1e-5. These differences pass through two separately iterated solutions, so whatever error the iterations leave is divided by a 0.02 K interval. A density error of 1e-12 relative, for liquid water near 300 K with an expansion coefficient of roughly 3e-4 per kelvin, becomes about 2e-7 of the slope. The margin is comfortable, and a wrong sign, a lost term or a unit slip would still be far outside it.

I considered comparing cp only with a numerical derivative of h and leaving `Caloric` with just the enthalpy added. That would lose the tight algebraic identities, which are the most sensitive part of this work. I also considered a separate helper for h and cp, but it would repeat the same evaluation of `IdealPart` and `ResidualPart` and the same factors a and b.

What remains is documentation and scope. The comment above `Caloric` lists what the struct holds, so it has to mention the enthalpy and cp, and the introduction at the top should say that the identities are covered. The printed-value comparisons keep their tolerances, and the production interface is untouched. I have not run the new checks. They rest on exact relations, so a failure would point to a real disagreement or to a solver looser than I assume.

@@ -1,6 +1,8 @@
 // IAPWS-95 against the check values of Wagner & Pruß (2002) and of the
 // release (the Helmholtz energy at one state, single-phase states, the
-// saturation line), densities from (T, p) on both branches, and a dense
+// saturation line), the thermodynamic identities that tie the pressure, the
+// density solve and the saturation line to the caloric properties,
+// densities from (T, p) on both branches, and a dense
 // sweep proving that the density solve converges on the right branch
 // everywhere the tools ask for one.
 #include "core/eos/water/iapws95.h"
@@ -45,10 +47,15 @@
         ExpectDigits(c.got, c.expected, 1e-8, c.what);
 }
 
-// cv, the speed of sound and the entropy from the public parts, as the
-// release defines them: every derivative of both parts is in one of them.
+// cv, the speed of sound, the entropy, the enthalpy and cp from the public
+// parts, as the release defines them: every derivative of both parts is in
+// one of them.
 struct Caloric {
-    double cv, w, s;
+    double cv;  // kJ/(kg K)
+    double w;   // m/s
+    double s;   // kJ/(kg K)
+    double h;   // kJ/kg
+    double cp;  // kJ/(kg K)
 };
 
 Caloric CaloricAt(double rho, double tK)
@@ -58,9 +65,13 @@
     const Residual r = ResidualPart(delta, tau);
     const double cvR = -tau * tau * (o.tt + r.tt);
     const double a = 1.0 + delta * r.d - delta * tau * r.dt;
-    const double w2 = kR * 1000.0 * tK *
-                      (1.0 + 2.0 * delta * r.d + delta * delta * r.dd - a * a / (tau * tau * (o.tt + r.tt)));
-    return {kR * cvR, std::sqrt(w2), kR * (tau * (o.t + r.t) - o.phi - r.phi)};
+    // a and b are (dp/dT)_rho and (dp/drho)_T over their ideal-gas values.
+    const double b = 1.0 + 2.0 * delta * r.d + delta * delta * r.dd;
+    const double w2 = kR * 1000.0 * tK * (b - a * a / (tau * tau * (o.tt + r.tt)));
+    const double s = kR * (tau * (o.t + r.t) - o.phi - r.phi);
+    const double h = kR * tK * (1.0 + tau * (o.t + r.t) + delta * r.d);
+    const double cp = kR * (cvR + a * a / b);
+    return {kR * cvR, std::sqrt(w2), s, h, cp};
 }
 
 TEST(Iapws95, SingleStatesOfTheCheckTable)
@@ -88,6 +99,14 @@
         ExpectDigits(cal.cv, c.cv, 6e-9, "cv");
         ExpectDigits(cal.w, c.w, 6e-9, "w");
         ExpectDigits(cal.s, c.s, 6e-9, "s");
+        // The derivatives of p against the caloric side, exact identities:
+        // w^2 = (dp/drho)_T cp/cv, and
+        // cp - cv = T (dp/dT)_rho^2 / (rho^2 (dp/drho)_T).
+        // 1 MPa m3/kg is 1e6 m2/s2 and 1000 kJ/kg.
+        const double w2 = 1e6 * st.dpdrho * cal.cp / cal.cv;
+        EXPECT_NEAR(w2, cal.w * cal.w, 1e-9 * cal.w * cal.w);
+        const double cpMinusCv = 1000.0 * c.tK * st.dpdT * st.dpdT / (c.rho * c.rho * st.dpdrho);
+        EXPECT_NEAR(cal.cp - cal.cv, cpMinusCv, 1e-9 * cpMinusCv);
         // Back from (T, p): the density the state was given at.
         ExpectDigits(Density(c.tK, st.p), c.rho, 1e-12, "rho(T, p)");
     }
@@ -106,6 +125,11 @@
         const double dpdT = (StateAt(rho, tK + ht).p - StateAt(rho, tK - ht).p) / (2 * ht);
         EXPECT_NEAR(st.dpdrho, dpdrho, 1e-6 * std::fabs(dpdrho) + 1e-9) << rho << ", " << tK;
         EXPECT_NEAR(st.dpdT, dpdT, 1e-6 * std::fabs(dpdT)) << rho << ", " << tK;
+        // Maxwell's relation, with no pressure in the reference:
+        // (dp/dT)_rho = -rho^2 (ds/drho)_T.
+        const double dsdrho = (CaloricAt(rho + hr, tK).s - CaloricAt(rho - hr, tK).s) / (2 * hr);
+        EXPECT_NEAR(st.dpdT, -rho * rho * dsdrho / 1000.0, 1e-6 * std::fabs(st.dpdT))
+            << rho << ", " << tK;
     }
 }
 
@@ -180,6 +204,45 @@
     }
 }
 
+TEST(Iapws95, SaturationLineObeysClausiusClapeyron)
+{
+    // The latent heat L = h'' - h' is T (s'' - s'), and the slope of ps(T),
+    // by central differences, is L / (T (v'' - v')).
+    const double ht = 1e-2;
+    for (double tK = 275.0; tK < kTc - 1.0; tK += 5.0) {
+        SCOPED_TRACE(testing::Message() << "T = " << tK);
+        const Saturation s = SaturationAt(tK);
+        const Caloric liquid = CaloricAt(s.rhoL, tK), vapour = CaloricAt(s.rhoV, tK);
+        const double latent = vapour.h - liquid.h;
+        EXPECT_GT(latent, 0.0);
+        EXPECT_NEAR(tK * (vapour.s - liquid.s), latent, 1e-9 * latent);
+        const double slope = latent / (tK * (1.0 / s.rhoV - 1.0 / s.rhoL)) / 1000.0;
+        const double dpdT = (SaturationAt(tK + ht).p - SaturationAt(tK - ht).p) / (2 * ht);
+        EXPECT_NEAR(dpdT, slope, 1e-5 * slope);
+    }
+}
+
+TEST(Iapws95, IsobarsFollowTheExpansionAndCp)
+{
+    // Along an isobar, each density solved for its own temperature:
+    // (drho/dT)_p = -(dp/dT)_rho / (dp/drho)_T and
+    // (dh/dT)_p = T (ds/dT)_p = cp. Liquid, vapour and fluid above Tc.
+    const double ht = 1e-2;
+    for (auto [tK, p] : {std::pair{300.0, 0.1}, std::pair{450.0, 20.0}, std::pair{500.0, 1.0},
+                         std::pair{700.0, 30.0}, std::pair{900.0, 700.0}}) {
+        SCOPED_TRACE(testing::Message() << tK << " K, " << p << " MPa");
+        const double rho = Density(tK, p);
+        const double rhoLow = Density(tK - ht, p), rhoHigh = Density(tK + ht, p);
+        const State st = StateAt(rho, tK);
+        const double drhodT = -st.dpdT / st.dpdrho;
+        EXPECT_NEAR((rhoHigh - rhoLow) / (2 * ht), drhodT, 1e-5 * std::fabs(drhodT));
+        const double cp = CaloricAt(rho, tK).cp;
+        const Caloric low = CaloricAt(rhoLow, tK - ht), high = CaloricAt(rhoHigh, tK + ht);
+        EXPECT_NEAR((high.h - low.h) / (2 * ht), cp, 1e-5 * cp);
+        EXPECT_NEAR(tK * (high.s - low.s) / (2 * ht), cp, 1e-5 * cp);
+    }
+}
+
 TEST(Iapws95, OutsideTheirRangeTheFunctionsAnswerNaN)
 {
     const double nan = std::nan("");
